The kernel text tests check typical inputs but leave several documented edges untested. Please cover these:

- text that exactly fills the caller's storage
- a UTF-8 size that counts bytes
- growth refused for lack of memory
- trimming that leaves interior newlines and a trailing space alone
- break spaces above 0xFFFF
- break-anywhere characters
- Korean mode alone and combined with the no-break rules
- the highest-bit helper at each bit position
- the power-of-two helper ignoring bits above the low eight

A regression at one of these edges would corrupt or misplace text without a failing test. Existing checks and kit behaviour must stay as they are.

This file is the safety net for three small kernel pieces: WStringBuffer, LineBreak and the bit helpers. Its opening comment sums up what it covers: the move to the heap, newline trimming, break spaces, the no-break rules, Korean mode, the hyphen and start-of-line cases, and the bit helpers. It says nothing about a refused allocation, break-anywhere characters or modes used together. The headers make promises about all three, so I want the tests to hold them to those promises.

The trimming test shows the weakness best. Around the place I mean to extend, the inputs are u"line\r\n", which must become u"line" with length 4, and u"\n\n", which must become empty. A faulty TrimTrailingNewlines that cut the text at its first newline would pass both, because neither input has a newline followed by other text. The header promises only that trailing line feeds and carriage returns are removed.

The input u"one\r\ntwo \n\n" tells the two behaviours apart. It has eleven characters, and the correct result is u"one\r\ntwo " with length 9. The faulty version would leave u"one" with length 3. The space before the last two newlines also catches a trim that strips general white space. I call the function a second time before checking, which confirms that a text with no trailing newline is left alone.

For the buffer, the header says the inline capacity includes the terminator. With eight characters of storage, u"1234567" should therefore stay inline and u"12345678" should go to the heap. An off-by-one error there would either write the terminator past the caller's array or allocate too early. Testing both sides of the limit, one character apart, fixes it exactly, which two texts of very different lengths cannot do.

SetUtf8 takes its size in bytes while the buffer stores 16-bit characters, so the two counts differ as soon as a character needs more than one byte. Passing 3 with "\xC3\xA9xyz" covers the two bytes of the accented letter and one x, and the result must be u"\u00e9x". If the size were treated as a character count, the result would be one character longer. An ASCII-only input could not show that difference.

Resize promises to return false with nothing changed when memory is short. CountingSysAlloc has a refuseAll flag for exactly this situation, and the fixture exposes the allocator as sysAlloc, so I need no new helper. The risk is that a small request is served from memory the heap already holds. I therefore ask for 2^20 characters, which is two mebibytes. The default description reserves 0x4000 bytes, so such a request almost certainly has to reach the system allocator.

After the refusal I check that the buffer is still inline, that its length is still 5 and that its text is still u"short". Then I clear the flag and repeat the same Resize, which must succeed and report the new length. That second half matters because it shows that the refusal, and not the size itself, caused the failure. I do not look at the characters after the growth, because the header does not say what the added part contains. I also leave SetText and SetUtf8 out of the refusal case, because the promise is written only for Resize.

In the break-space check, 0x10020 is the only value above 0xFFFF, and it must be rejected because higher characters are not looked up. It is an ordinary space with a higher bit set. I add 0x10009 and 0x13000, which do the same to the tab and to 0x3000. If the character were cut to 16 bits on some path, these two would catch it in other parts of the lookup. The comment names only 0x10020, so it has to describe all three values.

LineBreak also declares IsBreakAnywhere, and the header describes these characters as ones a line may break anywhere around. The word around suggests both sides, so I check 0x3042 before and after the letter a, as well as asking about the characters directly. The letter itself must not be in the set. In Korean mode, Hangul breaks at spaces only. The syllable 0xAC00 must therefore leave the set, 0x3042 must stay in it, and a space followed by 0xAC00 must still allow a break.

The two modes are separate bits, so their combination deserves its own checks. With Mode_Korean alone, the rule on 0x3002 must not apply, and a break between 0x3042 and 0x3002 is allowed. With both bits set, HasRule must report the rule and the same break is forbidden, while two Hangul syllables still stay together. A comparison of the mode with a single value, instead of a bit test, would fail here. I put these cases in a test of their own so that a failure names the subject.

The UpperBit checks use 0, 1, 2^40 + 5, all bits set and 0x1FF, so the expected results are only 0, 40, 63 and 8. An error confined to bit 20 would pass them all. A loop over bits 1 to 63 checks each bit alone and the value just below it: for bit 20 that means 20 for 2^20 and 19 for 2^20 - 1.

PowerOfTwoAtLeast works on the low 8 bits, and today the single pair 256 + 3 giving 4 represents that rule. Comparing value + 256 with value for inputs 0 to 255 covers the whole low byte without repeating the formula in the test. The pairs in the table still pin the actual results. Nothing outside the tests has to change, and every existing assertion stays. The opening comment should mention the added subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
- * Tests WStringBuffer's move from caller-given storage to the heap and its newline trimming. It
- * checks LineBreak's break spaces, no-break rules with and without the rules mode, Korean mode and
- * the hyphen and start-of-line cases, and the bit helpers.
+ * Tests WStringBuffer's move from caller-given storage to the heap, its refusal to grow when memory
+ * is short and its newline trimming. It checks LineBreak's break spaces, break-anywhere characters,
+ * no-break rules with and without the rules mode, Korean mode alone and with the rules, and the
+ * hyphen and start-of-line cases, and the bit helpers.
  */
 #include "uikit/kernel/bit_helpers.h"
 #include "uikit/kernel/line_break.h"
@@ -37,6 +38,36 @@
   EXPECT_EQ(std::u16string(b.GetText()), u"ab");
 }
 
+TEST_F(WStringBufferTest, InlineCapacityCountsTheTerminator) {
+  char16_t local[8];
+  WStringBuffer b(local, 8);
+  // Seven characters and the terminator fill the local storage; an eighth character needs the heap.
+  ASSERT_TRUE(b.SetText(u"1234567"));
+  EXPECT_TRUE(b.IsInline());
+  ASSERT_TRUE(b.SetText(u"12345678"));
+  EXPECT_FALSE(b.IsInline());
+  // The UTF-8 size counts bytes: two for the accented letter and one for the x.
+  ASSERT_TRUE(b.SetUtf8("\xC3\xA9xyz", 3));
+  EXPECT_EQ(std::u16string(b.GetText()), u"\u00e9x");
+}
+
+TEST_F(WStringBufferTest, RefusedGrowthChangesNothing) {
+  char16_t local[8];
+  WStringBuffer b(local, 8);
+  // Far more than the heap keeps in reserve, so the request has to reach the system allocator.
+  const size_t huge = size_t(1) << 20;
+  ASSERT_TRUE(b.SetText(u"short"));
+  sysAlloc.refuseAll = true;
+  EXPECT_FALSE(b.Resize(huge));
+  EXPECT_TRUE(b.IsInline());
+  EXPECT_EQ(b.GetLength(), 5u);
+  EXPECT_EQ(std::u16string(b.GetText()), u"short");
+  // The same growth succeeds once there is memory again.
+  sysAlloc.refuseAll = false;
+  EXPECT_TRUE(b.Resize(huge));
+  EXPECT_EQ(b.GetLength(), huge);
+}
+
 TEST_F(WStringBufferTest, TrailingNewlinesGo) {
   char16_t local[16];
   WStringBuffer b(local, 16);
@@ -45,6 +76,12 @@
   b.TrimTrailingNewlines();
   EXPECT_EQ(std::u16string(b.GetText()), u"line");
   EXPECT_EQ(b.GetLength(), 4u);
+  // Newlines inside the text and a trailing space stay, and a second call finds nothing to remove.
+  b.SetText(u"one\r\ntwo \n\n");
+  b.TrimTrailingNewlines();
+  b.TrimTrailingNewlines();
+  EXPECT_EQ(std::u16string(b.GetText()), u"one\r\ntwo ");
+  EXPECT_EQ(b.GetLength(), 9u);
   b.SetText(u"\n\n");
   b.TrimTrailingNewlines();
   EXPECT_EQ(b.GetLength(), 0u);
@@ -59,8 +96,9 @@
                       0x205Fu, 0x3000u}) {
     EXPECT_TRUE(LineBreak::IsBreakSpace(ch)) << std::hex << ch;
   }
-  // 0x10020 fails because only characters up to 0xFFFF are looked up.
-  for (uint32_t ch : {0x08u, 0x0Eu, 0x21u, 0xA0u, 0x200Bu, 0x3001u, 0x10020u}) {
+  // The last three are break spaces with a higher bit set. They fail because only characters up to
+  // 0xFFFF are looked up.
+  for (uint32_t ch : {0x08u, 0x0Eu, 0x21u, 0xA0u, 0x200Bu, 0x3001u, 0x10009u, 0x10020u, 0x13000u}) {
     EXPECT_FALSE(LineBreak::IsBreakSpace(ch)) << std::hex << ch;
   }
   const unsigned rules = LineBreak::Mode_NoBreakRules;
@@ -88,6 +126,28 @@
   EXPECT_FALSE(LineBreak::CanBreakBetween(0, 0, 0x3042));
 }
 
+TEST(LineBreak, BreakAnywhereAndCombinedModes) {
+  const unsigned korean = LineBreak::Mode_Korean;
+  const unsigned both = LineBreak::Mode_NoBreakRules | LineBreak::Mode_Korean;
+  for (uint32_t ch : {0x3002u, 0x3042u, 0xAC00u, 0xAC01u}) {
+    EXPECT_TRUE(LineBreak::IsBreakAnywhere(0, ch)) << std::hex << ch;
+  }
+  EXPECT_FALSE(LineBreak::IsBreakAnywhere(0, 'a'));
+  // One such character is enough, on either side of the break.
+  EXPECT_TRUE(LineBreak::CanBreakBetween(0, 'a', 0x3042));
+  EXPECT_TRUE(LineBreak::CanBreakBetween(0, 0x3042, 'a'));
+  // Korean mode takes out Hangul but not kana, and Hangul still breaks after a space.
+  EXPECT_FALSE(LineBreak::IsBreakAnywhere(korean, 0xAC00));
+  EXPECT_TRUE(LineBreak::IsBreakAnywhere(korean, 0x3042));
+  EXPECT_TRUE(LineBreak::CanBreakBetween(korean, ' ', 0xAC00));
+  // Korean mode alone does not apply the no-break table; with both modes set, both count.
+  EXPECT_FALSE(LineBreak::HasRule(korean, 0x3002, LineBreak::Rule_NoBreakBefore));
+  EXPECT_TRUE(LineBreak::CanBreakBetween(korean, 0x3042, 0x3002));
+  EXPECT_TRUE(LineBreak::HasRule(both, 0x3002, LineBreak::Rule_NoBreakBefore));
+  EXPECT_FALSE(LineBreak::CanBreakBetween(both, 0x3042, 0x3002));
+  EXPECT_FALSE(LineBreak::CanBreakBetween(both, 0xAC00, 0xAC01));
+}
+
 TEST(BitHelpers, UpperBitAndPowersOfTwo) {
   // The index of the highest set bit; 0 and 1 both give 0.
   EXPECT_EQ(UpperBit(0), 0u);
@@ -95,10 +155,19 @@
   EXPECT_EQ(UpperBit((uint64_t(1) << 40) + 5), 40u);
   EXPECT_EQ(UpperBit(~uint64_t(0)), 63u);
   EXPECT_EQ(UpperBit(0x1FF), 8u);
+  // Each higher bit alone, and the value just below it.
+  for (unsigned bit = 1; bit < 64; ++bit) {
+    EXPECT_EQ(UpperBit(uint64_t(1) << bit), bit);
+    EXPECT_EQ(UpperBit((uint64_t(1) << bit) - 1), bit - 1);
+  }
   // Pairs of input and expected result. Up to 255, each result is the smallest power of two at
   // least the input, with 0 giving 1.
   const unsigned cases[][2] = {{0, 1}, {1, 1}, {3, 4}, {4, 4}, {5, 8}, {16, 16}, {17, 32}, {129, 256}, {255, 256}, {256 + 3, 4}};
   for (const auto& c : cases) EXPECT_EQ(PowerOfTwoAtLeast(c[0]), c[1]) << c[0];
+  // Only the low 8 bits count, so adding 256 to the input does not change the result.
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(PowerOfTwoAtLeast(value + 256), PowerOfTwoAtLeast(value)) << value;
+  }
 }
 
 }  // namespace
